When a DNS server sends an SRV answer that is malformed as a whole, the lookup fails with BadDataException, the same kind used for an invalid DNS name. Report it as DNSUnavailableException, naming the service asked for, so callers do not blame the name.

ServiceTask::read passes the message straight to readServiceRecords and returns the result. That function skips single damaged records, but it throws BadDataException when the message as a whole is no answer. Nothing in read catches this, so the exception becomes the failure of the lookup. The declared contract of FindSrv reserves BadDataException for what cannot be a DNS name, and FindSrvFromDns promises DNSUnavailableException. A caller that chooses by kind therefore treats a valid name as invalid because a server sent a bad reply. The two kinds are siblings, so a handler for DNSUnavailableException misses this case entirely.

I could return an empty list for a malformed answer, but that is wrong for services: empty means DNS has no such records, and a caller would conclude that no controller is published. The failure should stay a failure and only change its kind. I translate it in ServiceTask::read because there it is certain that the BadDataException comes from the message and not from the name. The new exception keeps the parser's text, adds the name through shownName, which limits its length, and carries ARES_EBADRESP, the library's code for a malformed reply. The pure virtual read in RecordTask also gets a comment, so that another record type does not let the parser's exception through.

Take a lookup of _ldap._tcp.lab.test whose reply readServiceRecords rejects as a whole. At present the caller gets BadDataException with only the parser's text. With the new code it gets DNSUnavailableException with code ARES_EBADRESP and a message ending in "for _ldap._tcp.lab.test". A well-formed answer whose only target is "." gives an empty list in both cases, because readServiceRecords drops that target without throwing.

FindSrv probably passes the new kind on when no configured controller can stand in, so its callers notice the change too. A test should feed a malformed SRV reply to FindSrvFromDns and check the exception kind, the code and the name in the message. It should also confirm that an invalid name still gives BadDataException.

@@ -27,6 +27,8 @@
   ~RecordTask() override { abandon(); }
 
  protected:
+  // Reads a whole answer. What a malformed one means is for the subclass to say, but its
+  // BadDataException must not leave here: from a lookup, that kind tells of a bad name.
   virtual HostPortList read(const std::string& message) = 0;
   // By default any failed walk over the name servers becomes DNSUnavailableException carrying
   // ARES_ECONNREFUSED as its code.
@@ -81,7 +83,16 @@
 
  private:
   // Sorting and dropping "." targets happen in readServiceRecords.
-  HostPortList read(const std::string& message) override { return readServiceRecords(message); }
+  HostPortList read(const std::string& message) override {
+    try {
+      return readServiceRecords(message);
+    } catch (const BadDataException& failure) {
+      // The server is at fault, not the name. An empty list would say that the service has no
+      // records, which a malformed answer does not tell.
+      throw DNSUnavailableException(std::string(failure.what()) + " for " + shownName(name()),
+                                    ARES_EBADRESP);
+    }
+  }
 };
 
 class PointerTask final : public RecordTask {
